A control's OnMouseMove handler gets no events from the Qt display: presses and releases are reported, but the movement between them is not. Dragging with a button held over a control should raise MouseMove with the held buttons, shift state and position, so handlers can follow a drag.

The block in the event filter that reports the mouse on a control is entered for `MouseButtonPress` and `MouseButtonRelease`, and it ends in `UserMouseDown` or `UserMouseUp`. `QEvent::MouseMove` is not among its labels, so a drag reaches the model as its two end points. The model is ready for more: `Control` declares `OnMouseMove` and a `UserMouseMove` that takes the same four arguments as the other two calls. What is missing is the report from the display.

I let moves enter the same block instead of giving them their own case. The press branch already passes an `x` and `y` worked out there, and a handler that compares a move with the press before it needs both in the same coordinates. A separate case would have to repeat that conversion. The move gets its own branch ahead of the press test, because otherwise it would fall into the `else` and be reported as a release. It also must not call `BroughtForward`, since the press has already done that.

The button argument needs separate handling. For a move, Qt's `button()` is `Qt::NoButton`, and the buttons held down are in `buttons()`. The classic convention for MouseMove is a sum of the button values, so I add a small helper that builds this mask from `vbLeftButton`, `vbRightButton` and `vbMiddleButton`. With the left button held and Shift down, a move raises nothing today; with the new branch it calls `UserMouseMove(1, 1, x, y)`. With left and right held together, the button argument is 3.

Qt sends moves without a held button only to widgets that have mouse tracking on, so I aim at drags and leave tracking alone. A widget that does track, as a line edit probably does, reports such a move with button 0, which is the right value. A test should press, move and release on a picture box and expect one MouseDown, a MouseMove with button 1 and one MouseUp, in that order. It should also check that the move itself raises neither MouseUp nor Click.

@@ -43,6 +43,15 @@
         default:
             return 0;
     }
+}
+
+// The buttons held during a mouse move, added up as MouseMove gets them; 0 when none is held.
+int ButtonsOf(Qt::MouseButtons held) {
+    int b = 0;
+    if (held & Qt::LeftButton) b |= platform::vbLeftButton;
+    if (held & Qt::RightButton) b |= platform::vbRightButton;
+    if (held & Qt::MiddleButton) b |= platform::vbMiddleButton;
+    return b;
 }
 
 // Key codes of the classic toolkit for Qt keys; 0 when there is none.
@@ -414,7 +423,8 @@
             break;
         }
         case QEvent::MouseButtonPress:
-        case QEvent::MouseButtonRelease: {
+        case QEvent::MouseButtonRelease:
+        case QEvent::MouseMove: {
             auto* m = static_cast<QMouseEvent*>(event);
             QWidget* target = Widget(c);
             if (!target) break;
@@ -428,7 +438,10 @@
             }
             const int button = ButtonOf(m->button());
             const int shift = ShiftOf(m->modifiers());
-            if (event->type() == QEvent::MouseButtonPress) {
+            if (event->type() == QEvent::MouseMove) {
+                // A move has no button of its own: the model gets those held down (a drag).
+                c->UserMouseMove(ButtonsOf(m->buttons()), shift, x, y);
+            } else if (event->type() == QEvent::MouseButtonPress) {
                 if (Form* owner = c->Parent()) BroughtForward(*owner);
                 c->UserMouseDown(button, shift, x, y);
             } else {
